The half-precision and float `a * x + y` kernels promise one fused multiply-add per element, but only the columns handled eight at a time are sure to get it. The last `n % 8` elements use a plain multiply and add, so whether they round once or twice depends on the compiler's contraction setting. Equal inputs can then give different results by position in the vector. Make the leftover elements of `avx2AxpyF32`, `avx2AxpyF16` and `avx2RowSumsF16` round exactly as the others do, whatever the build flags. `avx2RowSumsF16` should also read each row's leftover columns once for all heads.

The three kernels share one shape: a vector loop over eight columns at a time, then a scalar loop for what is left. In `avx2AxpyF32` and `avx2AxpyF16` the vector loop calls `_mm256_fmadd_ps`, which computes `a * x + y` with a single rounding. The scalar loops write `y[i] += a * x[i]` and `y[i] += a * h2f(x[i])`. As written, those are a multiplication and an addition, each with its own rounding.

A compiler that targets FMA may contract such an expression into one fused instruction, and common defaults do so. That is permission and not a guarantee: with `-ffp-contract=off` the product is rounded first and the sum second. The numerical behaviour of the tail therefore rests on a build flag, while the vector part is fixed by the intrinsic.

A concrete case shows the difference. Take `n = 9`, every `x[i]` equal to 1 + 2^-10 (which a half represents exactly), `a` = 1 + 2^-14, and every `y[i]` equal to -(1 + 2^-10 + 2^-14). The exact product is 1 + 2^-10 + 2^-14 + 2^-24. Elements 0 to 7 go through the fused instruction and become 2^-24. Element 8 goes through the scalar loop. Without contraction its product lies halfway between two floats and rounds to even, which drops the 2^-24, so the sum is 0. With the fused tail, element 8 is 2^-24 like the rest.

`avx2RowSumsF16` has the same weakness, and there it contradicts a comment. The comment says that each element takes the rows in order with one fused multiply-add each, as `axpyF16` row by row would. The leftover loop does `y[c][i] += w[c * ldw + j] * h2f(...)`, which carries no such guarantee. With one head, one row and the values above, its ninth column gives 0 in an uncontracted build where the first eight give 2^-24. With many rows the extra roundings can add up.

That loop also nests the wrong way round for its purpose. It fixes a column, then a head, and then walks down all `len` rows, so every row is visited again for each leftover column and head, and each half is converted once per head. The interface describes these kernels as reading each row once for all heads. Since I am rewriting this loop anyway, I want the rows outermost, with each half converted once and then used for all heads.

For the rounding I prefer a small scalar helper built on `_mm_fmadd_ss`. The code already relies on FMA intrinsics, so this needs no new header and no new processor feature. A contraction pragma or flag would be the alternative, but compilers differ in how they honour those, and the requirement would then live away from the arithmetic. `std::fma` would be correct too, though in an unoptimised build it may become a library call.

I also considered masked vector operations for the tail. `_mm256_maskload_ps` covers the floats, but AVX2 has no masked load for 16-bit elements. The halves would have to be copied through a padded buffer for every row, so that nothing past the end of a row is read. For at most seven columns, scalar fused operations are simpler and touch exactly the elements the present loops touch.

The leftover columns of the row sums get their own function, `sumsRest`, next to the other block helper. It loads the current `y` values into a local array, runs over the rows, and stores the results at the end, which is the same pattern as the eight-column block. The array holds eight columns by `kMaxHeads` heads. That is sufficient because the loop before it only stops when fewer than eight columns remain, and `count` is documented to be at most `kMaxHeads`. Swapping the loops does not change any element's order of additions: for a fixed column and head, `j` still rises from 0 to `len - 1`.

The edge cases are mild. When `n` is a multiple of eight, `sumsRest` is not called. When `len` is 0, it writes back the values it loaded, so `y` keeps its contents. When `n` is below eight, every column goes through the fused scalar path. In a build that already contracts these expressions, the results should stay as they are, so callers notice a difference only where the tail used to round twice.

A test should use the values above with `n = 9` and check that the ninth element has the same bits as the first, for both axpy kernels and for the row sums. It should also compare the row sums for one head with `avx2AxpyF16` applied row by row, at lengths such as 7, 9 and 39, and compare several heads with the same heads run singly. Building that test with contraction turned off makes it meaningful, since a contracting build probably hides the fault.

@@ -23,6 +23,18 @@
     return s;
 }
 
+namespace {
+
+// a * x + y rounded once, as a lane of _mm256_fmadd_ps. The plain expression is fused only
+// where the compiler chooses to contract it, and the elements left over after the vector
+// loops must not depend on that.
+inline float fusedAdd(float a, float x, float y)
+{
+    return _mm_cvtss_f32(_mm_fmadd_ss(_mm_set_ss(a), _mm_set_ss(x), _mm_set_ss(y)));
+}
+
+} // namespace
+
 void avx2AxpyF32(float a, const float *x, float *y, int64_t n)
 {
     const __m256 va = _mm256_set1_ps(a);
@@ -30,7 +42,7 @@
     for (; i + 8 <= n; i += 8)
         _mm256_storeu_ps(y + i, _mm256_fmadd_ps(va, _mm256_loadu_ps(x + i), _mm256_loadu_ps(y + i)));
     for (; i < n; ++i)
-        y[i] += a * x[i];
+        y[i] = fusedAdd(a, x[i], y[i]);
 }
 
 void avx2AxpyF16(float a, const uint16_t *x, float *y, int64_t n)
@@ -42,7 +54,7 @@
         _mm256_storeu_ps(y + i, _mm256_fmadd_ps(va, xv, _mm256_loadu_ps(y + i)));
     }
     for (; i < n; ++i)
-        y[i] += a * h2f(x[i]);
+        y[i] = fusedAdd(a, h2f(x[i]), y[i]);
 }
 
 namespace {
@@ -98,6 +110,27 @@
             _mm256_storeu_ps(y[c] + i + 8 * g, acc[g][c]);
 }
 
+// Columns [i, n), fewer than eight, of the same sums: each row is read once for all heads, and
+// each element takes the rows in order with the rounding of the vector lanes.
+inline void sumsRest(const uint16_t *rows, int64_t stride, int64_t len, const float *w, int64_t ldw, int count,
+                     float *const *y, int64_t i, int64_t n)
+{
+    const int64_t rest = n - i;
+    float acc[8][kMaxHeads];
+    for (int64_t k = 0; k < rest; ++k)
+        for (int c = 0; c < count; ++c)
+            acc[k][c] = y[c][i + k];
+    for (int64_t j = 0; j < len; ++j)
+        for (int64_t k = 0; k < rest; ++k) {
+            const float xv = h2f(rows[j * stride + i + k]);
+            for (int c = 0; c < count; ++c)
+                acc[k][c] = fusedAdd(w[c * ldw + j], xv, acc[k][c]);
+        }
+    for (int64_t k = 0; k < rest; ++k)
+        for (int c = 0; c < count; ++c)
+            y[c][i + k] = acc[k][c];
+}
+
 } // namespace
 
 void avx2RowDotsF16(const uint16_t *rows, int64_t stride, int64_t len, const float *const *q, int count, int64_t n,
@@ -115,18 +148,17 @@
 void avx2RowSumsF16(const uint16_t *rows, int64_t stride, int64_t len, const float *w, int64_t ldw, int count,
                     float *const *y, int64_t n)
 {
-    // Eight columns at a time stay in registers over all rows; each element still takes the
-    // rows in order, one fused multiply-add each, as axpyF16 row by row would.
+    // Eight columns at a time stay in registers over all rows, and the fewer than eight left
+    // over follow in one more pass; each element still takes the rows in order, one fused
+    // multiply-add each, as axpyF16 row by row would.
     int64_t i = 0;
     if (count == 1)
         for (; i + 32 <= n; i += 32)
             sumsHalf<4>(rows, stride, len, w, ldw, One{}, y, i);
     for (; i + 8 <= n; i += 8)
         sumsHalf<1>(rows, stride, len, w, ldw, count, y, i);
-    for (; i < n; ++i)
-        for (int c = 0; c < count; ++c)
-            for (int64_t j = 0; j < len; ++j)
-                y[c][i] += w[c * ldw + j] * h2f(rows[j * stride + i]);
+    if (i < n)
+        sumsRest(rows, stride, len, w, ldw, count, y, i, n);
 }
 
 void avx2FloatsToHalves(const float *x, uint16_t *y, int64_t n)
